The balloon and overlay tests check how both look while they show, but not that they go away properly. A balloon that never hid, or whose fill stayed on the screen, would pass. So would a message window that left the main window dimmed after it was answered. Please extend both tests. The balloon should hide by itself, and no overlay should remain once the message has returned. Without a compositing manager, the screen itself should also be free of the balloon's fill and show the checked title bar points in their own colours again. The existing checks stay.

Both cases examine only the time during which something is drawn. The balloon case ends with the count of partly transparent pixels, `partial > 10`, and that check belongs to the composed run alone. The overlay case compares colours that were collected while the message was open. After the message has returned, it checks how many overlays there were, and on a composing desktop it then stops. Nothing looks at the balloon or the overlay after its job is done.

That gap matters most without a compositing manager. There the overlay is a dimmed picture of the screen rather than a translucent window, and the balloon is a window shaped to its pixels. If either stayed up, or if the area beneath it were not redrawn, the user would be left with a dark main window or a yellow patch. The program promises otherwise. `BalloonHints` documents that the balloon hides after `HidePause`, which is 2500 ms, and `ShowModalForm` documents that it returns once the fade-out has ended and the overlay is gone. I can therefore check both promises without assuming anything new about the program.

For the balloon I wait for it to hide by itself instead of sending a key or moving the mouse. A key could change the edit under the mouse, and a mouse move could start another hint, so doing nothing gives the cleanest result. The wait uses `kEventDeadlineMs`, because the usual five seconds of `QTRY_VERIFY` leave little room above 2500 ms on a loaded machine. The loop ends as soon as the balloon is hidden, so the long deadline costs time only when the check fails.

A hidden widget does not prove that the screen was redrawn, so without a compositor I also photograph the balloon's rectangle. Comparing it with the earlier photograph pixel by pixel is tempting but fragile. The mouse has moved since then, so a control's hot frame may have changed, and a caret may be blinking. I count only the pixels that show the fill now and did not show it before. A white pixel of the page that still has the balloon's fill counts as one. If it is white again it counts as zero, and a changed grey frame does not count either. The expected count is exactly zero, and `QTRY_COMPARE` gives the window system time to repaint.

For the overlay, `GrayOutShown()` must be false after `ShowMessageDriven` returns. I place this check before the early return for composed desktops, so it runs on both kinds of desktop. It needs no wait, because the overlay is documented to be gone when the modal call returns.

The check on the screen itself reuses `points` and the photograph `before`, which already hold the places and their undimmed colours. Suppose one of those points has a channel value of 240. Black at opacity 64, on the scale of 0 to 255, turns it into about 180. Today a screen stuck at 180 after the message passes, because `seen` was filled while the message was open and 180 is the right value for that moment. With the new check, 180 is compared with 240 and the case fails, while a restored 240 passes.

I reuse `near` for that comparison, so the restored colours are judged by the same measure as the dimmed ones. The photograph is repeated inside `qWaitFor`, since the window system may show the uncovered window a little after the overlay has been hidden. I discard the result of the wait on purpose: the loop after it compares each point and reports both colours, which says more than a bare timeout.

I considered a separate case for the lifting of the overlay, but it would need the same fixture and points. It would also lose the proof that those very points were dimmed a moment earlier. Continuing in the present case keeps that sequence together. The comment above the overlay case has to describe the second half as well. On a composing desktop I leave the screen's pixels alone and rely on the state of the windows, as the present checks there do.

@@ -156,12 +156,29 @@
     }
     QVERIFY(partial > 10);
   }
+
+  // The balloon hides by itself, and its fill leaves the screen with it.
+  QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), kEventDeadlineMs);
+  if (!composed) {
+    const auto fillLeft = [&] {
+      const QImage now = Screen().copy(place);
+      int left = 0;
+      for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+          left += Filled(now.pixelColor(x, y)) && !Filled(picture.without.pixelColor(x, y)) ? 1 : 0;
+        }
+      }
+      return left;
+    };
+    QTRY_COMPARE(fillLeft(), 0);
+  }
 }
 
 // While a message shows, the main window beneath stays visible, dimmed: without a compositor the
 // screen shows each point as black at opacity 64 over it would show it (points away from the
 // message window: the title bar, the close button); a composing desktop gets translucent black
-// windows of that opacity to blend.
+// windows of that opacity to blend. Once the message is answered no overlay is left, and the
+// screen without a compositor shows the points in their own colours again.
 void BalloonAndOverlayTest::overlayDimsWithoutHiding() {
   const bool composed = DesktopComposites();
   MainWindowFixture fixture;
@@ -207,12 +224,31 @@
     QTest::keyClick(frmMessage, Qt::Key_Escape);
   });
   QCOMPARE(overlays.size(), QGuiApplication::screens().size());
+  QVERIFY2(!GrayOutShown(), "the overlay outlives the message");
   if (composed) return;
   for (qsizetype i = 0; i < points.size(); ++i) {
     QVERIFY2(near(seen[i], expected[i]), qPrintable(QStringLiteral("%1 under the overlay: %2, not %3")
                                                        .arg(before.pixelColor(points[i]).name(), seen[i].name(),
                                                             expected[i].name())));
   }
+  // With the message gone, the points show what they showed before it.
+  QList<QColor> after;
+  const auto allRestored = [&] {
+    const QImage screen = Screen();
+    after.clear();
+    bool restored = true;
+    for (const QPoint& point : points) {
+      after << screen.pixelColor(point);
+      restored = restored && near(after.last(), before.pixelColor(point));
+    }
+    return restored;
+  };
+  static_cast<void>(QTest::qWaitFor(allRestored));
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const QColor own = before.pixelColor(points[i]);
+    QVERIFY2(near(after[i], own),
+             qPrintable(QStringLiteral("%1 after the message: %2").arg(own.name(), after[i].name())));
+  }
 }
 
 WINDOW_TEST_MAIN(BalloonAndOverlayTest)
